When the program works out the day of a booked meal itself, it ignores the holidays in CONGE, so a booking can land on a day when no meal is served. Holidays should count both in the normal search for the meal day and in the booking-by-days mode. A holiday is passed over when another suitable day is within reach: in the same seven-day search, or through another open weekly window of the same reader and prestation. Otherwise the booking is refused with CR_conge, and the message names the holiday. Days that are not holidays must come out as today.

CalculJourRepas walks up to seven days and returns the first one for which ouvert is true. Nothing between setting ouvert and returning dateRepas looks at CONGE, so a week day that is normally open is accepted even when that date is a holiday. JourResaJours has the same gap: it takes the first open window, moves forward to the week day in its jour field and returns that date at once.

The knowledge needed is already in TConge::EstConge, which counts the CONGE rows covering a day, with both ends included and a row without FIN lasting only its DEBUT day. So the rule exists, and the two computations just do not ask it. This matters most at a reservation reader, because the access engine calls CalculerReservation there and the person badging does not pick the date.

In the normal search, I treat an open day that is a holiday like a closed one and carry on. Suppose the search starts on a Saturday, the prestation is open Monday to Friday, and the Monday is a holiday. The present lines reject Saturday and Sunday and return Monday. With the holiday test in the condition, Monday is passed over and Tuesday is returned. If Monday is not in CONGE, the result is Monday in both cases.

I keep the limit of seven days. I could extend the search past a long holiday, but a badge presented on the last day before a two-week closure would then silently book a meal more than two weeks ahead. A refusal is easier to understand than a distant date nobody asked for. Seven days still try each week day once, so a single public holiday is passed over whenever another open day falls in that span.

The refusal needs care, because the loop currently ends in CR_HorsHorairePrestation. If a prestation opens only on Thursdays and that Thursday is a holiday, saying that the prestation is outside its hours would mislead. I remember the first open day that turned out to be a holiday in premierConge, and when it is set I refuse with CR_conge. When no day was open at all, premierConge stays null and CR_HorsHorairePrestation is raised as before, still as an EDateTimeAcces.

Since the caller did not choose the date, the message should say which one was meant. I pass the date as the extra text of the exception, formatted with "ddd d mmm". Both computations raise the same refusal, so a small refuserConge function holds it. It is marked noreturn, which also lets JourResaJours end on that call without a dummy return value.

In the booking-by-days mode, several windows may be open at the same moment. Take a booking made on a Tuesday with two open windows of the same reader and prestation, the first for day 4 and the second for day 5. The present code returns Thursday whatever CONGE says. If Thursday is a holiday, the new loop tries the second window and returns Friday; if only the first window exists, the booking is refused with CR_conge naming that Thursday.

I do not let that loop try every window it finds. A window of another reader, or of another prestation, answers a different request, and falling back on it could turn a lunch booking into some other meal. So the loop considers only windows whose lecteur and prestation equal those of the first one. The first window is still chosen exactly as now, and the refusal with CR_ReservationsFermee for a foreign reader's window is still tested before any holiday is looked at.

Doing the check in JourResaJours rather than in CalculJourRepas after it returns is deliberate. CalculJourRepas receives only one date and one prestation, so at that point it could refuse but could not try the next window. The price is that direct callers of JourResaJours can now receive a CR_conge refusal, so its comment has to say so. The null date keeps its single meaning, that no window is open, and prestation is filled in only when a day is returned.

For the query itself, I move the text out of EstConge into jourDeConge, which takes an existing LectureDecision. Both computations already hold one named l, so the holiday test runs on the same reader object instead of opening a second one inside the first. EstConge keeps its signature and its answer and simply calls the new function, so the definition of a holiday stays in one place. I considered loading the holidays of the week at once, but the test runs only for a day that is otherwise open, which normally means one statement per booking.

The comments need to follow. The one in CalculJourRepas says that the weekly windows alone decide in the booking-by-days mode, which stops being true once holidays count. The description of its refusals also has to mention the case where the open days are all holidays.

Tests should pin down the Monday holiday giving Tuesday, the same booking giving Monday without the CONGE row, and the prestation open on one week day refused with CR_conge. For the weekly windows, they should cover the fallback to a second window, the refusal when that window belongs to another prestation, and a row without FIN blocking only its own day. Existing cases compare the dates from CalculJourRepas and JourResaJours directly; they keep their results as long as their dates are not covered by CONGE rows, which still has to be checked in the test data.

@@ -66,6 +66,19 @@
 TReservation::TReservation(QObject* owner, int individu) : QObject(owner), Individu(individu) {}
 
 namespace {
+// Both ends of a holiday are included, and one without FIN lasts the single day of its DEBUT.
+bool jourDeConge(LectureDecision& l, DateTime jour) {
+  const QVariant j = JourSQL(jour);
+  return l.Entier(S("select count(*) as N from CONGE where (? between DEBUT and FIN) or (FIN is null and DEBUT = ?)"),
+                  {j, j}) > 0;
+}
+
+// The refusal of a computed day names it: the caller did not choose the day and could not tell
+// which holiday is meant.
+[[noreturn]] void refuserConge(DateTime jour) {
+  throw EAccesException(CR_conge, DisplayFormat::formatDateTime(S("ddd d mmm"), jour));
+}
+
 // The defaults describe a meal without a row: no booking possible, which both callers turn into a
 // refusal.
 struct RepasLigne {
@@ -100,13 +113,15 @@
 
 // Returns the day of the meal and fills in prestation when it arrives as 0. Throws when the
 // booking window is closed, when the regime has no matching rule, or when no open day is found.
+// The day returned is not a holiday; when the open days found are all holidays, the refusal is
+// CR_conge.
 DateTime TReservation::CalculJourRepas(int repas, int regime, int lecteur, int& prestation, TZylClientDataSet& aux,
                                        TZylClientDataSet& q, DateTime moment) {
   (void)aux;
   (void)lecteur;
   DateHeure = moment;
-  // In this mode the weekly windows alone decide; the meal's own hours and the regime's rules are
-  // not looked at.
+  // In this mode the weekly windows and the holidays decide; the meal's own hours and the regime's
+  // rules are not looked at.
   if (TReservationGeneralProperties::Instance(q).ResaJoursActif) {
     int p = 0;
     const DateTime jour = TResaJourList::JourResaJours(q, p, 0, moment);
@@ -181,7 +196,9 @@
   const RegleJours& premiere = prestations.first();
   prestation = premiere.prestation;
 
-  // Tries the first possible day and the six after it, which covers each week day once.
+  // Tries the first possible day and the six after it, which covers each week day once. The search
+  // is not made longer for a holiday: a booking weeks ahead would surprise whoever made it.
+  DateTime premierConge;
   for (int essai = 0; essai < 7; ++essai) {
     const std::size_t j = std::size_t(dateRepas.isoDayOfWeek() - 1);
     bool ouvert = false;
@@ -193,12 +210,15 @@
     } else {
       ouvert = premiere.jours[j];
     }
-    if (ouvert) {
+    if (ouvert && !jourDeConge(l, dateRepas)) {
       DateRepas = dateRepas;
       return dateRepas;
     }
+    // Open, but a holiday: the search goes on, and the first such day is kept for the refusal.
+    if (ouvert && premierConge.isNull()) premierConge = dateRepas;
     dateRepas = dateRepas.addDays(1);
   }
+  if (!premierConge.isNull()) refuserConge(premierConge);
   throw EDateTimeAcces(CR_HorsHorairePrestation, QString());
 }
 
@@ -297,7 +317,8 @@
 }
 
 // Returns the day to book and its prestation, or a null date when no window is open;
-// CalculJourRepas turns that null into a refusal.
+// CalculJourRepas turns that null into a refusal. Throws CR_conge when the open windows that
+// suit lead to holidays only; prestation is then left as it was.
 DateTime TResaJourList::JourResaJours(TZylClientDataSet& q, int& prestation, int lecteur, DateTime moment) {
   // The week position of the moment: 31/12/1899 is Monday's, to the minute.
   const DateTime position =
@@ -329,20 +350,30 @@
       if (f.lecteur == lecteur) siennes << f;
     if (!siennes.isEmpty()) fenetres = siennes;
   }
-  const Fenetre& f = fenetres.first();
+  const Fenetre premiere = fenetres.first();
   // Reached with a foreign window when the reader has none of its own and no general one is open.
-  if (lecteur != 0 && f.lecteur != 0 && f.lecteur != lecteur) throw EAccesException(CR_ReservationsFermee, QString());
-  prestation = f.prestation;
-  DateTime jour = moment.datePart();
-  // Today counts if it is already the wanted day; otherwise the next such day is taken.
-  for (int i = 0; i < 7 && jour.isoDayOfWeek() != f.jour; ++i) jour = jour.addDays(1);
-  return jour;
-}
-
-// Both ends of a holiday are included, and one without FIN lasts the single day of its DEBUT.
+  if (lecteur != 0 && premiere.lecteur != 0 && premiere.lecteur != lecteur)
+    throw EAccesException(CR_ReservationsFermee, QString());
+  // The first window gives the day unless that day is a holiday. The other open windows are then
+  // tried in order, but just those of the same reader and prestation: any other would book
+  // something else than the first one does.
+  DateTime premierConge;
+  for (const Fenetre& f : fenetres) {
+    if (f.lecteur != premiere.lecteur || f.prestation != premiere.prestation) continue;
+    DateTime jour = moment.datePart();
+    // Today counts if it is already the wanted day; otherwise the next such day is taken.
+    for (int i = 0; i < 7 && jour.isoDayOfWeek() != f.jour; ++i) jour = jour.addDays(1);
+    if (!jourDeConge(l, jour)) {
+      prestation = f.prestation;
+      return jour;
+    }
+    if (premierConge.isNull()) premierConge = jour;
+  }
+  refuserConge(premierConge);
+}
+
+// The same test as the computed days, for a caller without a LectureDecision of its own.
 bool TConge::EstConge(TZylClientDataSet& q, DateTime jour) {
   LectureDecision l(q);
-  const QVariant j = JourSQL(jour);
-  return l.Entier(S("select count(*) as N from CONGE where (? between DEBUT and FIN) or (FIN is null and DEBUT = ?)"),
-                  {j, j}) > 0;
-}
+  return jourDeConge(l, jour);
+}
